The long-invoice tests repeat the same small pieces of code. Four places turn the lines of a printed dump into `Text` values with the same three-line loop, and two tests each work out the last page of a dump with their own loop, one from parsed texts and one from the raw lines. The copies bury what each test checks, and a change in how a dump is read would have to be made in several places. Please have each of these two steps written once and shared. All checks must stay as they are, with the same verdicts.

A printed job reaches these tests as a `QStringList` whose entries have the form "page|row|column|style|text", and `parse` turns one such entry into a `Text`. Nothing turns a whole dump into a `std::vector<Text>`, so each place that needs one declares an empty vector, loops over `lines` and pushes `parse(line)`. That loop stands in `collisionsOnProductRows`, in the capacity test, in the test that prints one to fourteen items with a discount, and in the demo database test that goes through the layouts. The four copies differ only in indentation.

The last page of a dump is worked out twice as well, and the two copies are not even alike. The capacity test takes the maximum of `t.page` over its parsed texts, while the three-sheet test takes the maximum of `placed(line).page` over the raw lines. Both start from 0 and both want the same number. A reader has to compare the two loops to be sure of that, because nothing in the code says so.

I want two small helpers directly after `parse`, where someone who reads the file from the top meets them before their first use. `parseLines` takes the dump and returns its texts in the same order. `lastPageOf` takes the dump and returns the highest page number in it. Each test then states its inputs in one line and goes on to its checks, and the page count check becomes a single comparison against `pages` or against 3.

For `lastPageOf` I have to choose between the parsed texts and the raw lines as its argument. Both tests have `lines` at hand, but the three-sheet test has no parsed texts and needs none for this check. Taking the lines and reading the page through `placed`, as that test already does, avoids a parse made only to get a page number. The result is the same for the capacity test, because `placed` and `parse` should both read the page as the integer before the first bar.

I also consider letting `collisionsOnProductRows` take the parsed texts instead of the lines. The demo database test parses its dump and then passes the same lines to that function, which parses them again, so a changed signature would save one pass. It would also touch every call of the function for a gain that hardly matters in a test, and it is a different question from the repeated loops. I leave the signature alone and only replace the loop inside the function.

A short example shows that the values hold. Take a dump of two lines, "1|28|5|0|1001" and "2|28|5|0|1002". Today the capacity test pushes two texts with pages 1 and 2, and its loop raises `lastPage` from 0 to 1 and then to 2. With the helpers, `parseLines` returns the same two texts in the same order, and `lastPageOf` goes through 0, 1 and 2 and returns 2. If the case has more items than the layout's `capacity`, `pages` is 2 and the check passes in both forms. If the case fits on one page, `pages` is 1 and the check fails in both forms.

An empty dump is the edge case to keep in mind. Both present loops leave `lastPage` at 0, so the comparison with 1, 2 or 3 fails, and that is right for a job that printed nothing. `lastPageOf` also starts from 0, so this stays so, and I say it in its comment. The three-sheet test must keep `ASSERT_EQ` rather than `EXPECT_EQ`, since its checks sheet by sheet make sense only when there are three sheets.

The vectors can become `const` in all four places, because they are only read once they are filled. In `collisionsOnProductRows` the vector must remain a named local, since `byRow` keeps pointers to its elements. No new test is needed, because the existing cases already run both helpers and their expected values do not move. The one visible difference is in the message of a failing page count check, which will name the expression `lastPageOf(lines)` instead of the variable `lastPage`.

@@ -64,6 +64,24 @@
             parts.mid(4).join(u'|')};
 }
 
+// Every line of a dump, parsed, in the dump's order.
+std::vector<Text> parseLines(const QStringList& lines)
+{
+    std::vector<Text> texts;
+    for (const QString& line : lines)
+        texts.push_back(parse(line));
+    return texts;
+}
+
+// The last page a dump places a text on; 0 for a dump without texts.
+int lastPageOf(const QStringList& lines)
+{
+    int lastPage = 0;
+    for (const QString& line : lines)
+        lastPage = std::max(lastPage, placed(line).page);
+    return lastPage;
+}
+
 // Cells a text covers on a 20 cpi grid: expanded doubles, coarser pitches widen.
 int cellsOf(const Text& t)
 {
@@ -101,9 +119,7 @@
 // Every pair of texts on a product row that share a cell.
 QStringList collisionsOnProductRows(const QStringList& lines, const LayoutShape& shape)
 {
-    std::vector<Text> texts;
-    for (const QString& line : lines)
-        texts.push_back(parse(line));
+    const std::vector<Text> texts = parseLines(lines);
     const auto rows = productRows(texts, shape);
     std::map<std::pair<int, int>, std::vector<const Text*>> byRow;
     for (const Text& t : texts)
@@ -178,16 +194,11 @@
     EXPECT_EQ(sorted(lines), sorted(goldenLines(QString::fromLatin1(c.golden))));
 
     // Independent of the golden file: where the product rows went.
-    std::vector<Text> texts;
-    for (const QString& line : lines)
-        texts.push_back(parse(line));
+    const std::vector<Text> texts = parseLines(lines);
     const auto rows = productRows(texts, *c.shape);
     EXPECT_EQ(int(rows.size()), c.items);
     const int pages = c.items > c.shape->capacity ? 2 : 1;
-    int lastPage = 0;
-    for (const Text& t : texts)
-        lastPage = std::max(lastPage, t.page);
-    EXPECT_EQ(lastPage, pages);
+    EXPECT_EQ(lastPageOf(lines), pages);
     for (const auto& [page, row] : rows) {
         EXPECT_GE(row, c.shape->firstItemRow);
         EXPECT_LT(row, c.shape->firstItemRow + c.shape->capacity) << "page " << page;
@@ -250,10 +261,7 @@
         EXPECT_TRUE(region(lines, 1, 1, 999).filter(QStringLiteral("Folha")).isEmpty());
         return;
     }
-    int lastPage = 0;
-    for (const QString& line : lines)
-        lastPage = std::max(lastPage, placed(line).page);
-    ASSERT_EQ(lastPage, 3);
+    ASSERT_EQ(lastPageOf(lines), 3);
     for (int sheet = 1; sheet <= 3; ++sheet) {
         SCOPED_TRACE(sheet);
         EXPECT_TRUE(lines.contains(sheetLine(*c.shape, sheet, 3)));
@@ -289,9 +297,7 @@
         db.insertDiscount(key, items, "PR", 5);
         db.insertObservation(key, items, 1, QStringLiteral("OBSERVACAO"));
         const QStringList lines = print(ImpressaoNotaEspelhoQuenalo, {key});
-        std::vector<Text> texts;
-        for (const QString& line : lines)
-            texts.push_back(parse(line));
+        const std::vector<Text> texts = parseLines(lines);
         const auto products = productRows(texts, kQuenalo);
         int subtotalPage = 0;
         int subtotalRow = 0;
@@ -371,9 +377,7 @@
         dialogs->printAnswers.push_back(target);
         shape->routine(window.variable);
         const QStringList lines = dumpLinesFromFile(path);
-        std::vector<Text> texts;
-        for (const QString& line : lines)
-            texts.push_back(parse(line));
+        const std::vector<Text> texts = parseLines(lines);
         EXPECT_FALSE(productRows(texts, *shape).empty());
         const QStringList collisions = collisionsOnProductRows(lines, *shape);
         EXPECT_TRUE(collisions.isEmpty()) << collisions.size() << " collisions, first:\n"
